When a shown post is replaced while its pictures are stuck on a slow host, the fetches already under way keep their places. The next post's pictures then wait for pictures nobody will see. A fetch whose picture is no longer wanted should stop holding back the pictures that are.

Closing the view has a related problem. Pictures still waiting for their turn are fetched after the fetcher has been stopped, so closing can wait on new downloads. Waiting pictures should be dropped at that point. What a wanted picture gets as its answer should stay the same.

The pool admits a fixed number of fetches at once, `kPictureFetchers`, which is 4. The comment on that constant promises that a stalled picture holds only its own place. That is true within one post, but it stops being helpful once the post is replaced, because a place held for a picture nobody wants is taken from the pictures of the next post.

The cause is in how `requestStarted` treats a job that goes away. The `destroyed` signal of the job sets the shared flag `unwanted`, and the fetcher thread reads that flag once, before it calls `fetch`. A request that is still waiting is therefore skipped properly. A request that is already inside `fetch` is past the check, and `Fetch` is documented to block for the whole wait of a fetch. Until that wait is over, the thread counts against the pool's limit as if its picture were still wanted.

Take a post whose four pictures all stall, replaced by a post with two pictures. Today the four jobs are destroyed and four flags become true, but the four threads stay blocked and the limit stays 4. The two new requests sit in the queue until one of the old fetches ends. The reader sees a post without its pictures, although its host may be fast.

I cannot interrupt a single fetch from here. `TPictureFetcher` offers `Fetch` and `Stop`, and `Stop` is meant for the moment the view goes, so calling it for a replaced post would end the wanted fetches too. What I can change is the accounting: an unwanted fetch runs on, but the pool gets one more place for as long as it does.

To do that, the view's thread must know whether a dropped job was waiting, fetching or already answered, and a boolean cannot say that. I replace it with a small `TRequestProgress` around an atomic stage. `BeginFetch` moves Waiting to Fetching on the fetcher thread and fails if the job went first. `Drop` sets Unwanted and reports whether the stage was Fetching. `Answer` moves Fetching to Answered and fails if the job went in the meantime.

These steps pair up exactly. An extra place is added when `Drop` returns true, so only after `BeginFetch` has succeeded. Every fetch that begins sends its answer to the handler, and for a dropped one `Answer` returns false there and the place is taken back. A job destroyed after its reply finds Answered, and a job destroyed while waiting finds Waiting, so neither changes the limit. The race between `BeginFetch` and `Drop` is settled by the atomic: either the fetch is never made, or the drop sees Fetching.

With the same two posts, the four drops raise the limit from 4 to 8 while four threads are blocked, and the two new pictures start at once. As the old fetches end, their answers bring the limit back down through 7, 6 and 5 to 4. If only one of the four old pictures had been stalled and the other three answered, the limit would go to 5 and then back to 4.

I change the limit only on the view's thread, because `ChangePlaces` reads `maxThreadCount` and then writes it, and two threads doing that could lose a step. The answer already goes to the handler's thread through `QMetaObject::invokeMethod`, so the decrement belongs there. The price is a short overlap: a thread that has finished its unwanted fetch can take another picture before the view has handled the answer. For that moment one more picture than usual may be fetched, which is harmless.

`QThreadPool` also has `releaseThread` and `reserveThread`, which look made for this. Used without a prior reservation, they push the pool's reserved count below zero, and I would rather not depend on how waiting for the pool treats that. Raising and lowering the maximum is plain to read, and raising it lets the pool start queued work immediately. I put no ceiling on the extra places: quick paging through posts on stalled hosts can add up to a handful of threads per post, but each one lasts only as long as its fetch.

The second fault is in the destructor, and it also concerns fetches nobody wants. It calls `fetcher_.Stop()` and then `pool_.waitForDone()`, which waits for the queued work as well as the running work. When the handler goes before its jobs do, nothing has marked the waiting requests, so each of them still calls `fetch`. `Stop` is documented to end the fetches under way, and it promises nothing for one that begins later.

Suppose ten pictures are requested and the view closes while four are being fetched. Today `Stop` ends those four, and the freed threads take the other six and begin six fetches after the stop. With `pool_.clear()` ahead of `Stop`, the six are discarded and only the four running ones are waited for. The order matters, since clearing afterwards would leave time for a freed thread to pick up the next request. A request that a thread has just taken from the queue can still slip past, so the fetcher should ideally refuse calls after `Stop`; whether it does still has to be checked.

Two smaller things follow. The `destroyed` connection now touches the pool, so I make `&pool_` its context object, and the connection then ends together with the pool. The null check on `guarded` becomes unnecessary, because a destroyed job has already set Unwanted on that same thread and `Answer` returns false; `guarded` remains as the way to reach the job. The comments on the constant and on the job also need the new rule.

A test should use a `Fetch` that blocks until it is told to go on. It should load a page with four such pictures, replace it with another, and expect the new page's picture to be fetched while the four are still blocked. A second test should request more than four blocking pictures, destroy the handler with a `Stop` that releases them, and expect no fetch for the ones that were queued. An ordinary picture should still arrive with its bytes and media type.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pictures fetched at once: a post with many pictures from a slow host shows them a few at a
-// time, and one that stalls holds only its own place.
+// Wanted pictures fetched at once: a post with many pictures from a slow host shows them a few
+// at a time, and one that stalls holds only its own place. A fetch under way whose picture is
+// no longer wanted does not count: the pool has one more place until it ends.
 constexpr int kPictureFetchers = 4;
 
 // Separates the run's secret, the topic and the picture's address; never left plain by the
@@ -38,6 +39,46 @@
         return bytes.toHex();
     }();
     return token;
+}
+
+// How far the request of one picture has come.
+enum class ERequestStage {
+    Waiting,   // for its turn in the pool
+    Fetching,  // on a fetcher thread, or the answer is on its way to the view's thread
+    Answered,  // the engine gets its reply or its failure
+    Unwanted,  // the engine dropped the job
+};
+
+// The stage of one request, shared by the view's thread and the fetcher thread.
+class TRequestProgress {
+  public:
+    // On the fetcher thread. False when the job went before its turn came: nothing to fetch.
+    bool BeginFetch() {
+        return Advance(ERequestStage::Waiting, ERequestStage::Fetching);
+    }
+
+    // On the view's thread, with the answer. False when the job went during the fetch.
+    bool Answer() {
+        return Advance(ERequestStage::Fetching, ERequestStage::Answered);
+    }
+
+    // On the view's thread, when the job goes. True when that leaves a fetch nobody wants.
+    bool Drop() {
+        return stage_.exchange(ERequestStage::Unwanted) == ERequestStage::Fetching;
+    }
+
+  private:
+    bool Advance(ERequestStage from, ERequestStage to) {
+        return stage_.compare_exchange_strong(from, to);
+    }
+
+    std::atomic<ERequestStage> stage_{ERequestStage::Waiting};
+};
+
+// Gives the pool more places or takes them back. Only on the view's thread: the number is read
+// and then written.
+void ChangePlaces(QThreadPool& pool, int by) {
+    pool.setMaxThreadCount(pool.maxThreadCount() + by);
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
 }
 
 TPictureSchemeHandler::~TPictureSchemeHandler() {
+    // The waiting requests go first: a thread that Stop sets free would take the next of them
+    // and begin a fetch after the stop.
+    pool_.clear();
     if (fetcher_.Stop) {
         fetcher_.Stop();
     }
@@ -94,12 +138,17 @@
         return;
     }
     // The job goes away when the engine no longer wants the picture (the post was replaced):
-    // a fetch still waiting for its turn is then never made, and an answer finds nobody.
+    // a fetch still waiting for its turn is then never made, and one under way cannot be ended
+    // alone, so the pool gets another place for the wanted pictures until its answer comes.
     QPointer<QWebEngineUrlRequestJob> guarded(job);
-    auto unwanted = std::make_shared<std::atomic<bool>>(false);
-    connect(job, &QObject::destroyed, this, [unwanted] { unwanted->store(true); });
-    pool_.start([this, guarded, unwanted, request = *request, fetch = fetcher_.Fetch] {
-        if (unwanted->load()) {
+    auto progress = std::make_shared<TRequestProgress>();
+    connect(job, &QObject::destroyed, &pool_, [this, progress] {
+        if (progress->Drop()) {
+            ChangePlaces(pool_, 1);
+        }
+    });
+    pool_.start([this, guarded, progress, request = *request, fetch = fetcher_.Fetch] {
+        if (!progress->BeginFetch()) {
             return;
         }
         auto answer = std::make_shared<TPictureAnswer>();
@@ -110,8 +159,9 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [guarded, answer] {
-                if (guarded.isNull()) {
+            [this, guarded, progress, answer] {
+                if (!progress->Answer()) {
+                    ChangePlaces(pool_, -1);  // the one added when the job went
                     return;
                 }
                 if (!answer->Problem.empty() || answer->MediaType.empty()) {
